The runner's left and right buttons work only when `clampPivot[0]` is the road end with the larger z. If a level assigns the two ends the other way round, a truck standing between them does not move for either button. Accept the two ends in either order, so that such a level is playable. Levels with the usual order, or with one end missing, must behave as they do now.

`Update` gives each slot of `clampPivot` a fixed meaning. The left button slides by `velocity` while the truck's z is below that of `clampPivot[0]`, and the right button slides by `-velocity` while the truck's z is above that of `clampPivot[1]`. Nothing checks that slot 0 really holds the larger z. The pivots are copied from the `strafeStuff` holder, whose header documents that order, but it is only a convention and an easy one to get wrong in a scene.

Take a reversed road with `clampPivot[0]` at z -5, `clampPivot[1]` at z 5 and the truck at z 0. Today the left test asks whether 0 is below -5 and the right test asks whether 0 is above 5. Both are false, so the click is logged and nothing moves. With the ends chosen by position, the left test compares 0 with 5 and the truck slides to 0.2 at a `velocity` of 0.2. The right test compares 0 with -5, so that button slides it to -0.2. With the usual order, 5 in slot 0 and -5 in slot 1, the chosen slots are 0 and 1, and both comparisons are the ones made today.

I work out the two indices in `Update`, right after `FindPieces`, and leave the array itself alone. Swapping the entries of `clampPivot` would also work, but it is a public, reflected field that is meant to mirror the holder, and anyone inspecting it would then see a different order from the one in the scene. Choosing the indices each frame also copes with pivots that move or are reassigned while the level runs, at the cost of two position reads.

The order can be judged only when both pivots are set. If one is missing, the indices stay 0 and 1, so the button whose slot is empty does nothing and the other still works from its own slot, as now. Two pivots at the same z do not count as reversed, because the comparison is strict. The overshoot described in the comment stays too: with the left end at 5 and the truck at 4.9, a step of 0.2 still lands on 5.1, whichever slot holds that end. I keep that deliberately, since stopping exactly at the end is a separate question.

A test should place the ends in reversed order, hold each button in turn and check that the player and the truck both move by `velocity` in the right direction. It should also check that the truck stops once it has reached or passed the end it is heading for. Running the same steps with the usual order should give identical positions. A further case with one empty slot should confirm that the button for the other slot still works.

@@ -3,8 +3,13 @@
  * impulse. The button handlers only set flags; Update refreshes its references, tests the truck
  * against the road ends and moves both objects through Slide. The ragdoll works independently of
  * the buttons.
+ *
+ * The two road ends may be assigned in either order: Update tells them apart by their world z, so
+ * the left button always drives toward +z and the right button toward -z.
  */
 #include "flow/runner_level.h"
+
+#include <cstddef>
 
 #include "core/fps_player.h"
 #include "engine/base/log.h"
@@ -58,21 +63,28 @@
 
 void RunnerLeftRightPlayerMovement::Update() {
     FindPieces();
+    // The left button's end is the pivot with the larger z, whichever slot holds it. The array is
+    // left as assigned; only the indices change. With a pivot missing there is nothing to compare,
+    // and slot 0 counts as the left button's end, slot 1 as the right button's.
+    const bool reversed = clampPivot[0] && clampPivot[1] &&
+                          clampPivot[0]->position().z < clampPivot[1]->position().z;
+    const std::size_t leftEnd = reversed ? 1 : 0;
+    const std::size_t rightEnd = reversed ? 0 : 1;
     // Both buttons held: forward and back in the same frame, which nets out inside the ends.
     if (isLeft) {
         engine::Log("Click on left button");
         // The truck's position alone decides, and it is tested before the step, so the last step
         // can pass the end: with the end at z 5 and the truck at 4.9, a step of 0.2 lands on 5.1,
         // and the next frame stops.
-        if (player && truck && clampPivot[0] &&
-            truck->transform()->position().z < clampPivot[0]->position().z) {
+        if (player && truck && clampPivot[leftEnd] &&
+            truck->transform()->position().z < clampPivot[leftEnd]->position().z) {
             Slide(velocity);
         }
     }
     if (isRight) {
         engine::Log("Click on right button");
-        if (player && truck && clampPivot[1] &&
-            truck->transform()->position().z > clampPivot[1]->position().z) {
+        if (player && truck && clampPivot[rightEnd] &&
+            truck->transform()->position().z > clampPivot[rightEnd]->position().z) {
             Slide(-velocity);
         }
     }
